Two of the type-list tests check their results awkwardly. The derived-type check in `FollowAddsAndRemovalsOfComponentsAndObjects` only compares a sum of ids, so a list holding the wrong parts can still add up to 3. `GetComponentsIsAViewOverTheObject` refills one shared vector by hand before each comparison. Both should compare the exact ids in order, so that a failure shows which parts were listed.

The derived-type check walks `w.components<SpecialPart>()`, adds each `id` into `special` and expects 3. Its message says that a list of the derived type holds only that type, but a sum cannot establish that. The check just above it shows that the world holds parts 1, 2, 3, 4 and 5 at this point, and 1 + 2 is also 3. The view test has a different problem: it compares whole vectors, but it fills `seen` with a loop, clears it, and repeats the same loop after `w.remove(second)`. The second expectation is only right because of the `seen.clear()` in between.

Both come from the same cause. `ids` already turns a list of parts into a vector of ids, but it takes a `World` and always asks for `Part`. A test that wants another component type, or the parts of a single object, has to write the loop again. I split the loop out into `idsIn`, which accepts anything that yields parts, and keep `ids(w)` as a one-line call to it, so the existing calls to `ids` read as before.

I considered an overload of `ids` for `Object`, but that would cover only the view test and leave the sum in place. Making `ids` itself a template on the component type would cover only the world's lists. A function template over the range handles both, because `TypeList` and `ComponentsOf` each offer `begin()` and `end()`. Their iterators are minimal, with just `*`, `++` and `!=`, so a plain range-based `for` suits them, whereas the standard algorithms would ask for more. The loop variable is a `const Part*`, to which a `SpecialPart*` converts implicitly, so the derived list needs no special handling.

Suppose the derived list wrongly held parts 1 and 2 instead of part 3. Today `special` becomes 3 and the check passes; with the new lines `{1, 2}` is compared with `{3}` and fails. If the list wrongly held all five parts, today's failure would report 15, whereas the new one prints the five ids. With the correct list the result is `{3}`, so the check passes. In the view test the first comparison still gets `{1, 2, 3}` and the one after the removal still gets `{1, 3}`. If someone dropped the `clear()` today, the second vector would be `{1, 2, 3, 1, 3}`; with a fresh vector for each call that mistake is no longer possible.

The views are temporaries passed by const reference, and they stay alive until `idsIn` returns. The result is a separate vector of ints, so the later removal cannot affect it. Both failure messages stay, and so does the `empty()` check on `kit::Recorder`, since it tests the view's own `empty()` rather than its contents. What the tests should pin down is the exact ids and their order, and each of these comparisons now does so directly.

@@ -21,11 +21,16 @@
     CORVANE_COMPONENT(SpecialPart)
 };
 
-std::vector<int> ids(const World& w) {
+// The ids of the parts that a world's list or an object's view shows, in its order.
+template <class Parts>
+std::vector<int> idsIn(const Parts& parts) {
     std::vector<int> out;
-    for (Part* p : w.components<Part>()) out.push_back(p->id);
+    for (const Part* p : parts) out.push_back(p->id);
     return out;
 }
+
+// The ids of every part in the world, derived ones included.
+std::vector<int> ids(const World& w) { return idsIn(w.components<Part>()); }
 
 Part& addPart(World& w, const char* name, int id, Transform* parent = nullptr) {
     Part& p = w.createObject(name, parent).addComponent<Part>();
@@ -51,9 +56,8 @@
     off.setActive(false);
     off.addComponent<Part>().id = 5;
     EXPECT_EQ(ids(w), (std::vector<int>{1, 2, 3, 4, 5}));
-    int special = 0;
-    for (SpecialPart* s : w.components<SpecialPart>()) special += s->id;
-    EXPECT_EQ(special, 3) << "a list of the derived type holds only that type";
+    EXPECT_EQ(idsIn(w.components<SpecialPart>()), (std::vector<int>{3}))
+        << "a list of the derived type holds only that type";
 
     // A component removed alone, then an object with its child: gone once the phase ends.
     w.remove(child);
@@ -99,12 +103,9 @@
     Part& second = o.addComponent<SpecialPart>();
     second.id = 2;
     o.addComponent<Part>().id = 3;
-    std::vector<int> seen;
-    for (Part* p : o.getComponents<Part>()) seen.push_back(p->id);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(idsIn(o.getComponents<Part>()), (std::vector<int>{1, 2, 3}));
     w.remove(second);
-    seen.clear();
-    for (Part* p : o.getComponents<Part>()) seen.push_back(p->id);
-    EXPECT_EQ(seen, (std::vector<int>{1, 3})) << "a component whose removal is pending is skipped";
+    EXPECT_EQ(idsIn(o.getComponents<Part>()), (std::vector<int>{1, 3}))
+        << "a component whose removal is pending is skipped";
     EXPECT_TRUE(o.getComponents<kit::Recorder>().empty());
 }
